Report colors are read inconsistently depending on how a template spells them. Hexadecimal values such as `$00FF8000` or `0x00FF8000` fall back to the default. So do most names, for example `clTeal` or `clHighlight`, although the number for the same color works. `clGray` differs from its own number, 8421504. Numeric system codes for scroll bars, captions, borders and similar light areas come out black, which can hide text on a filled object.

Hexadecimal values and the standard and system color names should read exactly like their decimal numbers, and those system codes should get sensible colors. Unknown text should still give the default, and written values should stay as they are.

The `color` overload that takes a string first tries `toLongLong` on the trimmed value. If that fails, it lower-cases the text and looks it up by name. The two routes share almost nothing: a number is unpacked channel by channel or passed to `systemColor`, while a name goes to a `QHash` of ten colors or to a few separate comparisons. Nothing keeps the two routes in agreement, and in several places they do not agree.

Hexadecimal is the plainest gap. `$00FF8000` is not a decimal number, so `toLongLong` fails, and it is not a name either, so the result is `def`. The same color written as 16744448 reads correctly. A caller such as the engine, which reads `Fill.BackColor` with an invalid default, therefore probably draws no fill at all for an object whose color is stored perfectly legibly.

Names have the same problem. `clHighlight` is missing from the hash and from the comparisons, so it gives `def`, although `systemColor(13)` already knows its color as (0, 120, 215). `clTeal`, `clLime`, `clInfoBk` and many others are lost the same way. Of the system names, only `clWindowText`, `clBtnText`, `clBtnFace` and `clWindow` are recognised.

`clGray` is worse than missing, because it gives a wrong answer. The hash maps it to `Qt::gray`, which is (160, 160, 164). The constant itself is 0x808080, and its decimal form 8421504 unpacks to (128, 128, 128). The value `Qt::gray` holds belongs to a different constant, `clMedGray`, so I give each name its own number.

The last gap is in `systemColor`. Its default branch is meant for the dark colors, but it also catches scroll bars, both caption backgrounds, window borders and the application workspace. These are light or mid-tone areas on an ordinary Windows desktop. As a fill they become solid black, and black text on them disappears.

I could simply add more entries to the hash and more cases to the switch. That would leave two lists describing the same constants, which is how `clGray` drifted away from its number. Instead, I translate a name into the number it stands for and let the numeric route do all the decoding. A name then cannot disagree with its number, because only one piece of code turns numbers into colors.

For system colors this means one table, `systemColors`, whose rows hold the index, the lower-case name and the fixed color. `systemColor` searches it by index, and `colorNames` adds each row's name as `SystemColorBase` plus the index. `SystemColorBase` is -16777216, which is 0xFF000000 read as a signed 32-bit number. The low byte of the sum is therefore the index, which is exactly what the branch for negative values extracts.

The rows for indices that already had a color keep it, including (160, 160, 160) for grey text and (240, 240, 240) for the 3D light color. Someone could argue for other shades there, but existing reports already print with these. An index without a row, such as 25, still gives black. The new shades are fixed numbers like the old ones and not the running desktop's palette, because a report should not change color with the machine it is printed on.

Hexadecimal needs some care with the sign. `$80000005` is a system color, and its decimal form is the negative number -2147483643. If I read the digits into 64 bits, I get a large positive number, and unpacking it gives a nearly black (5, 0, 0). So `parseColorNum` reads the digits with `toUInt` in base 16 and converts the result to `qint32`. The top bit becomes the sign, and the value reaches `systemColor(5)`, which is white. More than 32 bits makes `toUInt` fail, and the caller gets its default.

Decimal is still tried first, so every string that reads as a decimal number today takes the same numeric path. That includes large positive decimals such as 4278190085, whose higher bits are ignored as before. I do not reinterpret those as signed, since nothing in the task asks for it. I also leave out the `#RRGGBB` spelling: its channel order is the reverse of this format's, and accepting both orders here would invite mistakes.

Two inputs show the difference. `$00FF8000` gives `def` today; afterwards the digits are 0xFF8000, so red is 0, green is 128, blue is 255, and the color is (0, 128, 255). The code -16777214 has the low byte 2, which today falls to the default branch and gives black; afterwards it finds the active caption row and gives (153, 180, 209). `clActiveCaption` maps to that same number and so gives the same color.

The no-color value also becomes one constant. The present test compares `v` with 536870911 and then with 0x1FFFFFFF, which are the same number, and `colorText` spells it a third time. With `NoColor` in all of these places, `clNone`, `$1FFFFFFF` and 536870911 each give an invalid `QColor`. `colorText` still writes the text 536870911, so saved templates do not change.

Unknown names must keep returning `def`, and so must an empty string and a bare `$`. `parseColorNum` reports failure through its `ok` argument, as `parseNum` does, and `color` then looks the trimmed, lower-cased text up among the names. `clDefault` is deliberately absent from them: falling back to the caller's default is already the right meaning for it. Names still match in any letter case, because the whole lookup works on lower-case text.

A test should pair spellings and compare the results, which pins the rule itself and not just single shades: `clTeal` with 8421376, `clGray` with 8421504, `clHighlight` with -16777203 and `$80000005` with -2147483643. It should also check that `$1FFFFFFF` is invalid, that `$` and an unknown name return the given default, and that `clBtnFace` is still (240, 240, 240). Finally, an opaque color passed through `colorText` and back should come out unchanged.

@@ -2,10 +2,10 @@
  * Reads and writes report object properties stored as text attributes of XmlNode elements:
  * numbers, flags, integers, colors, alignments, fonts and frames. Each reader falls back to the
  * caller's default when the node or attribute is missing or unreadable. The writers produce text
- * forms those readers accept. Colors are decimal numbers with red in the low byte, a few named
- * constants, or negative system-color codes. Font reading maps the stored family to an installed
- * one, asking fontconfig for substitutes, always appends a Chinese family, and caches the result
- * per name behind a mutex.
+ * forms those readers accept. Colors are decimal or hexadecimal numbers with red in the low byte,
+ * negative system-color codes, or the names of either. Font reading maps the stored family to an
+ * installed one, asking fontconfig for substitutes, always appends a Chinese family, and caches the
+ * result per name behind a mutex.
  */
 #include "ReportProps.h"
 #include "XmlNode.h"
@@ -19,12 +19,32 @@
 
 namespace ReportProps {
 
+// The color number that means no color, 536870911 in decimal.
+constexpr int NoColor = 0x1FFFFFFF;
+// A system color's number is this plus its index: 0xFF000000 as a signed 32-bit number.
+constexpr int SystemColorBase = -16777216;
+
 // Commas count as decimal points, so "1,5" reads as 1.5.
 static double parseNum(QString s, bool *ok)
 {
     s = s.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s.toDouble(ok);
+}
+
+// A color number: decimal, or hexadecimal after "$" or "0x".
+static qint64 parseColorNum(const QString &s, bool *ok)
+{
+    const qint64 v = s.toLongLong(ok);
+    if (*ok)
+        return v;
+    const int prefix = s.startsWith(QLatin1Char('$')) ? 1
+                       : s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+    if (prefix == 0)
+        return 0;
+    // The top one of the 32 bits is the sign, so "$80000005" is a system color like its negative
+    // decimal form.
+    return qint32(s.mid(prefix).toUInt(ok, 16));
 }
 
 double num(const XmlNode *n, const QString &attr, double def)
@@ -81,55 +101,88 @@
         n->setAttr(attr, v ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-// Fixed colors for system-color indices; any index not listed is black.
+// The system colors: index, name in lower case, and the fixed color drawn for it whatever the
+// desktop's own palette.
+static const struct {
+    int index;
+    const char *name;
+    QRgb rgb;
+} systemColors[] = {
+    {0, "clscrollbar", qRgb(200, 200, 200)},
+    {1, "clbackground", qRgb(0, 0, 0)},
+    {2, "clactivecaption", qRgb(153, 180, 209)},
+    {3, "clinactivecaption", qRgb(191, 205, 219)},
+    {4, "clmenu", qRgb(240, 240, 240)},
+    {5, "clwindow", qRgb(255, 255, 255)},
+    {6, "clwindowframe", qRgb(100, 100, 100)},
+    {7, "clmenutext", qRgb(0, 0, 0)},
+    {8, "clwindowtext", qRgb(0, 0, 0)},
+    {9, "clcaptiontext", qRgb(0, 0, 0)},
+    {10, "clactiveborder", qRgb(180, 180, 180)},
+    {11, "clinactiveborder", qRgb(244, 247, 252)},
+    {12, "clappworkspace", qRgb(171, 171, 171)},
+    {13, "clhighlight", qRgb(0, 120, 215)},
+    {14, "clhighlighttext", qRgb(255, 255, 255)},
+    {15, "clbtnface", qRgb(240, 240, 240)},
+    {16, "clbtnshadow", qRgb(160, 160, 160)},
+    {17, "clgraytext", qRgb(160, 160, 160)},
+    {18, "clbtntext", qRgb(0, 0, 0)},
+    {19, "clinactivecaptiontext", qRgb(0, 0, 0)},
+    {20, "clbtnhighlight", qRgb(255, 255, 255)},
+    {21, "cl3ddkshadow", qRgb(105, 105, 105)},
+    {22, "cl3dlight", qRgb(240, 240, 240)},
+    {23, "clinfotext", qRgb(0, 0, 0)},
+    {24, "clinfobk", qRgb(255, 255, 225)},
+    {26, "clhotlight", qRgb(0, 102, 204)},
+    {27, "clgradientactivecaption", qRgb(185, 209, 234)},
+    {28, "clgradientinactivecaption", qRgb(215, 228, 242)},
+    {29, "clmenuhighlight", qRgb(0, 120, 215)},
+    {30, "clmenubar", qRgb(240, 240, 240)}};
+
+// Any index not in the table is black.
 static QColor systemColor(int index)
 {
-    switch (index) {
-    case 5:  // window
-    case 14: // highlight text
-    case 20: // button highlight
-        return Qt::white;
-    case 15: // button face
-    case 22: // 3D light
-    case 4:  // menu
-        return QColor(240, 240, 240);
-    case 16: // button shadow
-    case 17: // grey text
-        return QColor(160, 160, 160);
-    case 13:
-        return QColor(0, 120, 215);
-    case 24: // info background
-        return QColor(255, 255, 225);
-    default: // window text, menu text, button text and the rest of the dark ones
-        return Qt::black;
-    }
-}
-
-// A number is tried first, then a name in lower case; unknown names give def, and "clnone" gives
-// an invalid color meaning no color.
+    for (const auto &c : systemColors)
+        if (c.index == index)
+            return QColor(c.rgb);
+    return Qt::black;
+}
+
+// Lower-case names with the numbers they stand for, so that a name and its number always read as
+// the same color.
+static const QHash<QString, qint64> &colorNames()
+{
+    static const QHash<QString, qint64> names = [] {
+        // Blue is the high byte of the three, red the low one.
+        QHash<QString, qint64> h = {
+            {"clblack", 0x000000},      {"clmaroon", 0x000080},  {"clgreen", 0x008000},  {"clolive", 0x008080},
+            {"clnavy", 0x800000},       {"clpurple", 0x800080},  {"clteal", 0x808000},   {"clgray", 0x808080},
+            {"clsilver", 0xC0C0C0},     {"clred", 0x0000FF},     {"cllime", 0x00FF00},   {"clyellow", 0x00FFFF},
+            {"clblue", 0xFF0000},       {"clfuchsia", 0xFF00FF}, {"claqua", 0xFFFF00},   {"clwhite", 0xFFFFFF},
+            {"clltgray", 0xC0C0C0},     {"cldkgray", 0x808080},  {"clmedgray", 0xA4A0A0}, {"clcream", 0xF0FBFF},
+            {"clmoneygreen", 0xC0DCC0}, {"clskyblue", 0xF0CAA6}, {"clnone", NoColor}};
+        for (const auto &c : systemColors)
+            h.insert(QLatin1String(c.name), SystemColorBase + c.index);
+        return h;
+    }();
+    return names;
+}
+
+// A number is tried first, then a name in any case, which is read as its number; other text gives
+// def.
 QColor color(const QString &value, const QColor &def)
 {
+    const QString s = value.trimmed();
     bool ok;
-    qint64 v = value.trimmed().toLongLong(&ok);
+    qint64 v = parseColorNum(s, &ok);
     if (!ok) {
-        const QString s = value.trimmed().toLower();
-        static const QHash<QString, QColor> names = {
-            {"clblack", Qt::black}, {"clwhite", Qt::white},        {"clred", Qt::red},
-            {"clblue", Qt::blue},   {"clgreen", QColor(0, 128, 0)}, {"clgray", Qt::gray},
-            {"clsilver", QColor(192, 192, 192)}, {"clyellow", Qt::yellow}, {"clnavy", QColor(0, 0, 128)},
-            {"clmaroon", QColor(128, 0, 0)}};
-        if (s == QLatin1String("clnone"))
-            return QColor();
-        if (s == QLatin1String("clwindowtext") || s == QLatin1String("clbtntext"))
-            return Qt::black;
-        if (s == QLatin1String("clbtnface"))
-            return systemColor(15);
-        if (s == QLatin1String("clwindow"))
-            return Qt::white;
-        return names.value(s, def);
-    }
-    // This value means no color; colorText writes the same number for an invalid color.
-    if (v == 536870911 || v == 0x1FFFFFFF)
+        const auto it = colorNames().constFind(s.toLower());
+        if (it == colorNames().constEnd())
+            return def;
+        v = *it;
+    }
+    // The result is invalid for no color; colorText writes the same number for an invalid color.
+    if (v == NoColor)
         return QColor();
     // Negative values pick a system color by their low byte.
     if (v < 0)
@@ -149,7 +202,7 @@
 QString colorText(const QColor &c)
 {
     if (!c.isValid())
-        return QStringLiteral("536870911");
+        return QString::number(NoColor);
     // Packs the channels the way color() unpacks them, so an opaque color reads back the same;
     // alpha is not stored.
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
